The keyboard and picture tests for the image window only cover the plain window. Nothing here checks what happens while a mode such as a quiz has taken the window over, although a wrong result there would give away the answer.

Please cover these cases:
- a copied picture when names are hidden
- Ctrl+S and Ctrl+C when the context menu is not allowed
- Tab, Shift+Tab, Enter and Escape when the mode takes no clicks
- Tab and Enter when it takes clicks, including what the main window hears
- the screen reader description

The existing checks stay as they are.

The cases in this file drive an ImageWindow through keys, clicks and commands, and none of them installs a mode. The fixture builds a window with "Herz" highlighted and returns it, and two of the tests go on from there. Everything they pin down is therefore the behaviour of the plain window. The window has a second way of working, in which an ImageWindowMode decides what reaches the structures and what may be named.

The gap matters because hiding is the purpose of that second way. If a quiz asks which structure is outlined, the name must not appear in a copied picture, in the strip or in what a screen reader says. A regression in any of these would leave the plain window correct, so the present checks would still pass.

ImageWindowMode states the contract in separate questions: TakesClicks, ShowsPointedNames and AllowsContextMenu, plus Description for screen readers. I take the expectations from that contract. The tests ask only for what it promises, and they leave alone matters it does not settle, such as where the focus goes when Tab is not used for stepping.

I want a small mode of the test's own, with one public flag per question, rather than the real quiz. A real quiz would bring its own questions, dialogs and random order, and a failure could then come from either side. With flags, each test switches off exactly the permission it is about. ScriptedMode starts active with everything allowed, so a test has to name what it takes away.

Another possibility is to call NameBandText and ImageWindowDescription directly with their mode arguments. That would check the text rules but not whether the window passes the mode's answers to them. The wiring is the part that can silently break here, so the tests go through the window's keys and read the clipboard, the recorded commands and the accessible interface.

Lifetime needs care, because an installed mode must outlive the window or be uninstalled first. I make the mode a member of ImageAccessTest, while every window is a local unique_ptr in a test body. The window is destroyed when the body ends and the fixture goes later, so the pointer stays valid even if an ASSERT leaves a test early.

For the copied picture I start from ZoomedWithHeart, so the zoom is 2 and the image of 200 x 160 pixels gives a picture of 400 x 320. With names hidden, the outline has to remain, so image pixel (30, 20) is still green. The name band would run along the whole bottom edge, so I check all 200 columns of image row 0. The fixture's image stores 90 as red, the row as green and the column as blue, so column 57 must read as QColor(90, 0, 57).

The same pixels show why the check is meaningful. Without a mode, the bottom edge carries the band, whose light colour is QColor(0xF4, 0xF4, 0xF0). After the copy I set active to false and ask for the picture again, and the point one pixel from the left and one above the bottom row must have that colour. This also shows that an installed but inactive mode leaves the plain picture alone.

For the two shortcuts, the absence of an effect has to be observable. The file chooser counts how often it is asked, and the clipboard holds the text "vorher" beforehand. While allowsMenu is false, Ctrl+S and Ctrl+C must leave the count at 0 and the text in place. When allowsMenu becomes true, the same keys must raise the count to 1 and put an image on the clipboard, so the test cannot pass merely because the keys never arrived. The chooser returns an empty QString, which cancels, so nothing is written to disk.

When takesClicks is false, Tab, Shift+Tab, Enter and Escape must do nothing to the structures. I send all four to a window that highlights "Herz" and expect that text to stay, no command to reach the main window and no click to reach the mode. Then I uninstall the mode and press Escape once more, which must end the highlight. Without that last step, a window that ignored the keys for some other reason would pass too.

The stepping case mixes both settings of showsNames in one sequence. The first Tab, with names shown, goes to "Aorta" and is reported. The second, with names hidden, goes to "Herz" and is not, so the names sent with kStructureHighlighted are just {"Aorta"}. In the plain window the same two keys would report both. PointedNames must be empty after the second step, since otherwise the strip would name the answer.

Enter then has to go to the mode instead of asking for the structure's places. I use "Herz" for this because it overlaps no other structure, whereas "Aorta" lies inside "Lunge". The mode must receive one click with the single index 0, and no kGoToPlace may be sent. I read the highlight reports before pressing Enter, because the contract does not say whether Enter reports the highlight again, and I do not want to pin that down by accident.

For screen readers I install the mode first, announce the page and then click "Herz", so that the highlight changes while the mode is active. SetMode only stores the pointer, so the description is probably refreshed on such events rather than on installation, and this order does not depend on it. The description must still begin with the page and the image type, must contain the mode's "Frage 1 von 5" and must not contain "Herz". HighlightText is checked as well, to prove that there was a name to hide.

What else has to change is small. The file needs the header that declares ImageWindowMode, and the opening comment should say that the window is also tested under a mode. The members that the tests do not examine get empty or neutral bodies: Command returns false, so nothing is claimed as handled, and LeaveFullView returns true. The existing tests do not install the fixture's mode, so their conditions stay as they are.

@@ -1,5 +1,6 @@
 // Saving and copying the picture of the image window, and its keyboard access: Tab and
-// Shift+Tab through the structures, Enter, Escape, and what screen readers are told.
+// Shift+Tab through the structures, Enter, Escape, and what screen readers are told; also while
+// a mode (a quiz, say) has taken over the window.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include "structures/core/image_access.h"
 #include "structures/ui/child_frame.h"
+#include "structures/ui/image_window_mode.h"
 #include "tests/ui/structures/image_window_testing.h"
 
 namespace ostrelin::test {
@@ -19,6 +21,29 @@
   // Image pixel (column, row), rows upward, at an integral zoom: the block's bottom-left pixel.
   return picture.pixelColor(column * zoom, picture.height() - 1 - row * zoom);
 }
+
+// A mode that allows what its flags say and records the clicks it gets.
+class ScriptedMode : public ImageWindowMode {
+ public:
+  bool Active() const override { return active; }
+  bool TakesClicks() const override { return takesClicks; }
+  bool ShowsPointedNames() const override { return showsNames; }
+  bool AllowsContextMenu() const override { return allowsMenu; }
+  void Click(const HitList& hits) override { clicks.emplace_back(hits.begin(), hits.end()); }
+  bool Command(int) override { return false; }
+  void PaintOverlay(Objektliste&) override {}
+  std::string Description() const override { return "Frage 1 von 5"; }
+  std::string StripText() const override { return {}; }
+  void ImageReplaced() override {}
+  void ImageLoaded() override {}
+  bool LeaveFullView() override { return true; }
+
+  bool active = true;
+  bool takesClicks = true;
+  bool showsNames = true;
+  bool allowsMenu = true;
+  std::vector<std::vector<int>> clicks;  // the structures' indices, click by click
+};
 
 class ImageAccessTest : public ImageWindowTest {
  protected:
@@ -31,6 +56,8 @@
     Paint(*window);
     return window;
   }
+
+  ScriptedMode mode;  // outlives the windows, which are local to the tests
 };
 
 TEST_F(ImageAccessTest, SavingWritesTheWholeImageAtTheZoomWithOutlineAndNameBand) {
@@ -78,6 +105,44 @@
   EXPECT_TRUE(jpeg.read(2) == QByteArray("\xFF\xD8", 2));
 }
 
+TEST_F(ImageAccessTest, APictureCopiedWhileAModeHidesTheNamesHasNoNameBand) {
+  auto window = ZoomedWithHeart();
+  mode.showsNames = false;
+  window->SetMode(&mode);
+  Key(*window, Qt::Key_C, Qt::ControlModifier);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(2 * kWidth, 2 * kHeight));
+  EXPECT_EQ(PixelOfImage(copied, 30, 20, 2), QColor(0, 255, 0));  // the outline stays
+  for (int column = 0; column < kWidth; ++column) {
+    EXPECT_EQ(PixelOfImage(copied, column, 0, 2), QColor(90, 0, column));
+  }
+  // Once the mode is over, the band is back.
+  mode.active = false;
+  EXPECT_EQ(window->Picture().pixelColor(1, 2 * kHeight - 2), QColor(0xF4, 0xF4, 0xF0));
+}
+
+TEST_F(ImageAccessTest, SavingAndCopyingByKeyWaitForTheModesPermission) {
+  auto window = ZoomedWithHeart();
+  int asked = 0;
+  window->SetFileChooser([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  QGuiApplication::clipboard()->setText("vorher");
+  mode.allowsMenu = false;
+  window->SetMode(&mode);
+  Key(*window, Qt::Key_S, Qt::ControlModifier);
+  Key(*window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+
+  mode.allowsMenu = true;
+  Key(*window, Qt::Key_S, Qt::ControlModifier);
+  Key(*window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
 TEST_F(ImageAccessTest, AFileThatCannotBeWrittenIsNamedAndNothingElseChanges) {
   auto window = ZoomedWithHeart();
   const std::string path = (tree.Root() / "fehlt/bild.png").string();  // its folder does not exist
@@ -135,6 +200,45 @@
   EXPECT_EQ(window->HighlightText(), "Lunge");
   Key(*window, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(window->HighlightText(), "Herz");
+}
+
+TEST_F(ImageAccessTest, KeysDoNotReachTheStructuresWhileAModeTakesNoClicks) {
+  auto window = ZoomedWithHeart();
+  mode.takesClicks = false;
+  window->SetMode(&mode);
+  main.sent.clear();
+  Key(*window, Qt::Key_Tab);
+  Key(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+  Key(*window, Qt::Key_Return);
+  Key(*window, Qt::Key_Escape);
+  EXPECT_EQ(window->HighlightText(), "Herz");
+  EXPECT_TRUE(main.sent.empty());
+  EXPECT_TRUE(mode.clicks.empty());
+  window->SetMode(nullptr);
+  Key(*window, Qt::Key_Escape);
+  EXPECT_FALSE(window->HighlightActive());
+}
+
+TEST_F(ImageAccessTest, TabIsQuietWhileAModeHidesTheNamesAndEnterGoesToTheMode) {
+  auto window = LoadedWindow();
+  window->SetMode(&mode);
+  window->setFocus(Qt::TabFocusReason);
+  main.sent.clear();
+  Key(*window, Qt::Key_Tab);
+  EXPECT_EQ(window->HighlightText(), "Aorta");
+  mode.showsNames = false;
+  Key(*window, Qt::Key_Tab);
+  EXPECT_EQ(window->HighlightText(), "Herz");
+  EXPECT_EQ(window->PointedNames(), "");
+  // Only the step made while the names showed was told to the main window.
+  EXPECT_EQ(NamesSent(CommandId(Command::kStructureHighlighted)),
+            (std::vector<std::string>{"Aorta"}));
+
+  Paint(*window);
+  Key(*window, Qt::Key_Return);
+  ASSERT_EQ(mode.clicks.size(), 1u);
+  EXPECT_EQ(mode.clicks[0], std::vector<int>{0});  // "Herz"
+  EXPECT_TRUE(NamesSent(CommandId(Command::kGoToPlace)).empty());
 }
 
 TEST_F(ImageAccessTest, TheListsAndTheWindowTellScreenReadersWhatTheyShow) {
@@ -164,5 +268,20 @@
   EXPECT_TRUE(face->text(QAccessible::Description).contains("Kein hervorgehobenes Objekt"));
 }
 
+TEST_F(ImageAccessTest, ScreenReadersHearTheModeInsteadOfTheHighlightedName) {
+  auto window = LoadedWindow();
+  mode.showsNames = false;
+  window->SetMode(&mode);
+  window->ShowsPage("Brust", 2);
+  Click(*window, PointOf(*window, 40, 40));
+  EXPECT_EQ(window->HighlightText(), "Herz");
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.get());
+  ASSERT_NE(face, nullptr);
+  const QString description = face->text(QAccessible::Description);
+  EXPECT_TRUE(description.startsWith("Seite: Brust, Bildtyp: CT")) << description.toStdString();
+  EXPECT_TRUE(description.contains("Frage 1 von 5")) << description.toStdString();
+  EXPECT_FALSE(description.contains("Herz")) << description.toStdString();
+}
+
 }  // namespace
 }  // namespace ostrelin::test
